The JACK routing test only covers a connection the user adds. Nothing checks that a connection the user takes away stays away when the device rests and wakes, although silently bringing it back would be just as wrong. The helper that reads connections also cannot tell an unconnected port from one that has gone, and the right channel is looked at only at the very end. Please cover the removed connection, compare both channels at every step of resting and waking, and close the audio device even when a check stops the test early.

The existing test protects one direction of the user's routing. It connects `alsoft:channel_1` to `system:playback_2` as well, suspends and resumes the device, lets it go idle, plays again, and expects both connections to be there each time. The opposite change, where the user disconnects a port, has no case at all.

That gap matters because of how a regression could look. The comment on the test says that the old rest took the client out of the JACK graph and that the next note brought back only the system outputs. A user who had disconnected `alsoft:channel_2` from `system:playback_2` would then hear the right channel return after a pause. The present test would notice that fault through the lost extra connection, but not a variant that restores added connections and also re-creates the default ones.

Before I can write that case, the helper needs attention. `Connections` runs `jack_lsp -c` for one port and collects the indented lines. For a port with no connections the output is the single line `alsoft:channel_2`, and the result is an empty set. For a port that does not exist, or when the command cannot run, the output is empty, and the result is again an empty set. A check that expects no connections would therefore pass when the client has vanished, which is exactly the kind of failure this test is about.

So I want the reading to keep the port names. `ClientWiring` asks for every port whose name contains `alsoft:` and returns a map from each port to the set it is connected to. A line that starts with `alsoft:` opens an entry, and an indented line is added to the entry opened last. With the right channel disconnected, the text is `alsoft:channel_1`, then an indented `system:playback_1`, then `alsoft:channel_2`. That gives two entries, the second with an empty set. If the client is gone, the map is empty, and the two cases no longer compare equal.

Returning the whole map also settles the second weakness. At present the right channel is compared once, after the last note, so a connection lost on suspending and restored on resuming would go unnoticed on that channel. Comparing the complete map at the suspended, resumed, resting and playing steps covers both channels with a single expectation per step.

I considered a smaller step: a boolean that says whether a port exists, checked next to `Connections`. It would leave two commands to run per port and two expectations to remember at each step, and a forgotten one would bring the ambiguity back. One map that is compared as a whole is simpler to use correctly.

The expected map should not be written out in full. I cannot be certain that a local configuration never gives the client more than two ports, and the present test makes no claim about their number. I therefore take the map as it stands after the first sound starts, and assert the values that the present test already relies on: `system:playback_1` for the left channel and `system:playback_2` for the right. Each test then applies the user's change to that map. An extra port would simply be compared with its own starting state.

With a second case, the opening of the device and the sequence of rests would be duplicated, so a fixture is the natural place for them. I name it `JackRouting`, because the full name of the existing test then stays the same for anyone who filters on it. `SetUp` does what the beginning of the test does now, including the check that opening the device prints nothing, and `RestAndWake` holds the four steps with their checks.

The fixture also fixes the cleanup. Today `SetAudioDevice(nullptr)` and `delete audio` are the last lines of the test body, so a failed `ASSERT_EQ` before them returns with the device still open and still set, while the local `JackServer` is destroyed. With one test that only makes a failure messier. With two tests in one process, the leftover client could hold the name `alsoft` and confuse the second one. `TearDown` runs even after a fatal failure in `SetUp`, and `audio_` starts as null, so deleting it is harmless when the server never came up.

The server itself I keep for the whole suite, in a static `unique_ptr` created in `SetUpTestSuite` and released in `TearDownTestSuite`. A server per test would also be possible, but it would start and stop `jackd` twice under the same name, and the client library would have to cope with its server being replaced inside one process. Sharing avoids depending on that. When each test runs in its own process, each process simply has its own server. `Ready` is still asserted before every test, and the log is still shown when it fails.

Order at the end matters: the device has to be closed before the server ends. `TearDown` runs after each test and `TearDownTestSuite` after the last one, so that order holds, as it does on the successful path today.

The new case disconnects `alsoft:channel_2` from `system:playback_2` while the sound plays, clears that entry in `wiring_`, and first asserts that the server agrees. Without that check, a disconnect that had no effect would only show up later, as a confusing failure at the suspended step. Then it runs `RestAndWake`. The map must still hold `alsoft:channel_2` with an empty set at all four steps, and `alsoft:channel_1` with `system:playback_1`.

I expect this to pass with the device as it is. The present test already sees the connections intact while the device is suspended and while it is idle, so the client evidently stays in the graph. A client that never leaves has no reason to connect its ports again on waking. The device's own code probably confirms this, but the conclusion rests on the existing checks, and running the new case is what settles it.

For the original case no check gets weaker. The left channel must start with exactly `system:playback_1`, must hold both outputs after `jack_connect`, and must keep both through each step. `ChannelState(1)` must still be 1 after the last note. The right channel's single check at the end becomes a check at the start and at every step. The comment that describes the regression stays with this test, and the comment at the top of the file needs to mention the removed connection and more than one test.

@@ -1,6 +1,7 @@
 // The live device on a JACK server: resting (suspended, or idle for a second) and
-// waking again keep every connection the user made to the program's client. The
-// test starts a server of its own, on JACK's dummy driver, under a name of its own.
+// waking again leave the connections of the program's client as the user set them,
+// those made and those taken away. The tests start a server of their own, on JACK's
+// dummy driver, under a name of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,16 +39,26 @@
     return out;
 }
 
-// The ports a port is connected to, as jack_lsp lists them (indented under it).
-std::set<std::string> Connections(const std::string& port) {
-    std::set<std::string> ports;
-    const std::string text = Output("jack_lsp -c " + port);
+using Wiring = std::map<std::string, std::set<std::string>>;
+
+// The ports of the program's client, each with the ports it is connected to, as
+// jack_lsp lists them (indented under it). A port without connections has an empty
+// set; a port that is gone has no entry.
+Wiring ClientWiring() {
+    Wiring ports;
+    std::string port;
+    const std::string text = Output("jack_lsp -c alsoft:");
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (line.rfind("   ", 0) == 0) ports.insert(line.substr(3));
+        if (line.rfind("alsoft:", 0) == 0) {
+            port = line;
+            ports.try_emplace(port);
+        } else if (line.rfind("   ", 0) == 0) {
+            ports[port].insert(line.substr(3));
+        }
         at = end + 1;
     }
     return ports;
@@ -105,31 +118,46 @@
     pid_t pid_ = -1;
 };
 
-// Regression: the rest paused the device through the library, which takes its
-// client out of the JACK graph; every connection the user had made was lost, and
-// the next note brought back only the system outputs.
-TEST(JackRouting, RestingAndWakingKeepTheConnectionsTheUserMade) {
-    JackServer server;
-    ASSERT_TRUE(server.Ready()) << "jackd did not start:\n" << server.Log();
+// The tests share one server. Each opens the device on it with a looped sound on
+// channel 1; the device is closed again however the test ends.
+class JackRouting : public testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<JackServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override;
+    void TearDown() override {
+        SetAudioDevice(nullptr);
+        delete audio_;
+    }
+    // Both kinds of rest, each followed by waking: wiring_ holds at every step.
+    void RestAndWake();
+
+    inline static std::unique_ptr<JackServer> server_;
+    gxtkAudio* audio_ = nullptr;
+    Sound* tri_ = nullptr;
+    Wiring wiring_;  // the client's connections as the user left them
+};
+
+void JackRouting::SetUp() {
+    ASSERT_TRUE(server_->Ready()) << "jackd did not start:\n" << server_->Log();
     setenv("ALSOFT_DRIVERS", "jack", 1);
     testing::internal::CaptureStdout();
-    gxtkAudio* audio = NewOpenAlAudio();
-    SetAudioDevice(audio);
-    Sound* tri = LoadSound(QT_BINARY_DIR "/data/tri_64.wav");
+    audio_ = NewOpenAlAudio();
+    SetAudioDevice(audio_);
+    tri_ = LoadSound(QT_BINARY_DIR "/data/tri_64.wav");
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << "the device opens on the server";
-    ASSERT_NE(tri, nullptr);
-    PlaySound(tri, 1, 1);
+    ASSERT_NE(tri_, nullptr);
+    PlaySound(tri_, 1, 1);
+    wiring_ = ClientWiring();
+    ASSERT_EQ(wiring_["alsoft:channel_1"], std::set<std::string>{"system:playback_1"});
+    ASSERT_EQ(wiring_["alsoft:channel_2"], std::set<std::string>{"system:playback_2"});
+}
 
-    // The user sends the left channel to a second output as well.
-    ASSERT_EQ(Connections("alsoft:channel_1"), std::set<std::string>{"system:playback_1"});
-    ASSERT_EQ(std::system("jack_connect alsoft:channel_1 system:playback_2"), 0);
-    const std::set<std::string> routed = {"system:playback_1", "system:playback_2"};
-    ASSERT_EQ(Connections("alsoft:channel_1"), routed);
-
-    audio->Suspend();  // the window minimised
-    EXPECT_EQ(Connections("alsoft:channel_1"), routed) << "suspended";
-    audio->Resume();
-    EXPECT_EQ(Connections("alsoft:channel_1"), routed) << "resumed";
+void JackRouting::RestAndWake() {
+    audio_->Suspend();  // the window minimised
+    EXPECT_EQ(ClientWiring(), wiring_) << "suspended";
+    audio_->Resume();
+    EXPECT_EQ(ClientWiring(), wiring_) << "resumed";
 
     // More than a second with nothing to hear, levels set every update as the
     // tracker does: the device rests; then the next note.
@@ -138,14 +166,30 @@
         SetChannelVolume(1, 1.0f);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(Connections("alsoft:channel_1"), routed) << "resting";
-    PlaySound(tri, 1, 1);
+    EXPECT_EQ(ClientWiring(), wiring_) << "resting";
+    PlaySound(tri_, 1, 1);
     EXPECT_EQ(ChannelState(1), 1);
-    EXPECT_EQ(Connections("alsoft:channel_1"), routed) << "playing again";
-    EXPECT_EQ(Connections("alsoft:channel_2"), std::set<std::string>{"system:playback_2"});
+    EXPECT_EQ(ClientWiring(), wiring_) << "playing again";
+}
 
-    SetAudioDevice(nullptr);
-    delete audio;
+// Regression: the rest paused the device through the library, which takes its
+// client out of the JACK graph; every connection the user had made was lost, and
+// the next note brought back only the system outputs.
+TEST_F(JackRouting, RestingAndWakingKeepTheConnectionsTheUserMade) {
+    // The user sends the left channel to a second output as well.
+    ASSERT_EQ(std::system("jack_connect alsoft:channel_1 system:playback_2"), 0);
+    wiring_["alsoft:channel_1"].insert("system:playback_2");
+    ASSERT_EQ(ClientWiring(), wiring_);
+    RestAndWake();
+}
+
+// The other way round: waking must not bring back a system output the user took away.
+TEST_F(JackRouting, RestingAndWakingLeaveOutTheConnectionsTheUserTookAway) {
+    // The right channel goes nowhere; its port is still there.
+    ASSERT_EQ(std::system("jack_disconnect alsoft:channel_2 system:playback_2"), 0);
+    wiring_["alsoft:channel_2"].clear();
+    ASSERT_EQ(ClientWiring(), wiring_);
+    RestAndWake();
 }
 
 }  // namespace
